A number field that starts with zeros and then has a sign or a # is misread, because the zeros are treated as if they were not there. The real field "0-5" gives -5, although a sign after a digit starts an exponent, so it should be zero. The integer field "0-5" also gives -5, and "0#12" is read in base 16 as though no base had been written. These are silent wrong values. After leading zeros, a sign should no longer count as the field's own sign: real fields should treat it as an exponent sign, with digits required after it, and integer fields should refuse it. An integer base written as zero should be refused too. Fields such as "007" and "016#1F" must keep their values.

The cause is in fieldText. It drops blanks and tabs, and it also drops each '0' that arrives while the collected text is still empty. For "007" that is harmless, because the remaining "7" has the same value. It is not harmless when the next character gets its meaning from being first. The function returns only a std::string, so the code after it cannot tell "0-5" from "-5", or "0#12" from "#12".

For an integer field, readIntegerField builds a Cursor on that string and calls takeSign straight away. With "0-5" the text is "-5", takeSign takes the minus, the magnitude is 5, and the caller gets statusOk with -5. The '#' case goes wrong in scanIntegerMagnitude, which uses decimal.count to decide whether a base was written. With "0#12" the digit run before '#' is empty, so the base becomes 16 and the value is 18. A base of 0 should instead fail the existing check for bases below 2 and give errorNotAnInteger.

The real field has the same flaw with a different correct answer. scanReal also starts with takeSign, so "0-5" becomes minus five. The comment on scanReal says that a text without a digit before its exponent is a zero value, and scanExponent probably accepts a sign and digits without a letter, which I should confirm there. So if the leading sign is not taken, "-5" after skipped zeros is left for the exponent, and the result is zero with no minus. That matches what the user wrote: zero times ten to the minus five.

The simplest alternative is to stop skipping zeros in fieldText. I decide against it because scanMantissa reports through anyDigit whether it saw a digit, and its choice of error probably depends on that. Keeping the zeros could then change the status of a field such as "0..", which has nothing to do with this problem. Another option is to keep one zero when the next character is '+', '-' or '#', but that puts number grammar into a function that otherwise only trims columns. I prefer to leave the characters as they are and have fieldText also report that it skipped zeros.

So fieldText returns a small struct with the characters and a zerosSkipped flag. A helper next to takeSign takes the field's sign only when no zeros were skipped, and both the integer and the real path use it. takeSign itself stays as it is, because the exponent probably needs it in the middle of the text, where skipped zeros are irrelevant. scanIntegerMagnitude receives the flag and treats skipped zeros as a written base. As decimal.magnitude is 0 for an empty run, "0#12" then reaches the range check with base 0 and is refused.

Some neighbouring inputs need care. "016#1F" still has 16 as its digit run, so it reads as 31 both before and after. "#12" without a zero keeps the default base and stays 18. A field of zeros alone leaves an empty text, and with nothing after the zeros the flag has no effect. Blanks are dropped before the zero check, so "0 -5" behaves like "0-5". A sign inside a real field after zeros, as in "0-.5", is now an exponent sign without digits, so it should be refused rather than read as -0.5. A bare "0-" should be refused as well, in both kinds of field.

Callers use only readIntegerField and readRealField with a record, a layout and a value, and those signatures do not change. The fuzz target and the tests therefore compile as they are. I still have to check that no existing test expects -5 from a field like "0-5".

New tests should pin "0-5" and "0+5" as zero under layoutF14_0, and as errorNotAnInteger under layoutI4. They should also pin "0#12" as errorNotAnInteger with a width of at least 4, and "0-" as refused in both kinds. Next to these, "-5", "007", "#12" and "016#1F", the last one with a wider layout, should keep their present values, so that the flag cannot leak into fields it does not concern.

@@ -38,16 +38,26 @@
   return 36;
 }
 
+/// The characters of a field that matter, and whether zeros stood before them.
+struct FieldText {
+  std::string characters;
+  /// Set when zeros were left out at the start: what follows them is then not the field's first character.
+  bool zerosSkipped = false;
+};
+
 /// The field's text: at most width columns, ended early by a line end or by a comma (its last column),
-/// with blanks and tabs dropped and the zeros before the first other character skipped.
-std::string fieldText(std::string_view record, int width) {
+/// with blanks and tabs dropped and the zeros before the first other character skipped but noted.
+FieldText fieldText(std::string_view record, int width) {
   const std::size_t columns = width > 0 ? std::min(record.size(), static_cast<std::size_t>(width)) : 0;
-  std::string text;
+  FieldText text;
   for (char c : record.substr(0, columns)) {
     if (c == carriageReturn || c == lineFeed || c == ',') break;
     if (c == ' ' || c == '\t') continue;
-    if (c == '0' && text.empty()) continue;
-    text.push_back(c);
+    if (c == '0' && text.characters.empty()) {
+      text.zerosSkipped = true;
+      continue;
+    }
+    text.characters.push_back(c);
   }
   return text;
 }
@@ -75,6 +85,12 @@
   return false;
 }
 
+/// Takes the optional sign of the field itself and tells whether it was a minus. A sign after skipped
+/// zeros is not the field's own, so it is left in place.
+bool takeFieldSign(Cursor& cursor, bool zerosSkipped) {
+  return !zerosSkipped && takeSign(cursor);
+}
+
 /// A run of digits read in one base, its magnitude held at the ceiling once it passes it.
 struct DigitRun {
   std::uint64_t magnitude = 0;
@@ -94,12 +110,14 @@
 }
 
 /// The magnitude of an integer text after its sign: decimal digits with an optional l, or base#digits.
-IoStatus scanIntegerMagnitude(Cursor& cursor, std::uint64_t& magnitude) {
+/// The base is 16 when none is written; skipped zeros alone are a written base of 0, which is refused.
+IoStatus scanIntegerMagnitude(Cursor& cursor, bool zerosSkipped, std::uint64_t& magnitude) {
   constexpr std::uint64_t ceiling = largestIntegerMagnitude + 1;
   const DigitRun decimal = takeDigits(cursor, 10, ceiling);
   magnitude = decimal.magnitude;
   if (cursor.take('#')) {
-    const std::uint64_t base = decimal.count > 0 ? decimal.magnitude : 16;
+    const bool baseWritten = zerosSkipped || decimal.count > 0;
+    const std::uint64_t base = baseWritten ? decimal.magnitude : 16;
     if (base < 2 || base > 36) return errorNotAnInteger;
     magnitude = takeDigits(cursor, static_cast<int>(base), ceiling).magnitude;
   } else {
@@ -155,9 +173,10 @@
 }
 
 /// Takes a whole real text apart; a text without a digit before its exponent is a zero value.
-IoStatus scanReal(std::string_view text, DecimalValue& value) {
-  Cursor cursor{text};
-  value.negative = takeSign(cursor);
+/// A sign right after skipped zeros begins the exponent.
+IoStatus scanReal(const FieldText& text, DecimalValue& value) {
+  Cursor cursor{text.characters};
+  value.negative = takeFieldSign(cursor, text.zerosSkipped);
   bool anyDigit = false;
   std::int64_t exponent = 0;
   if (IoStatus status = scanMantissa(cursor, value, anyDigit); status != statusOk) return status;
@@ -193,11 +212,11 @@
 }  // namespace
 
 IoStatus readIntegerField(std::string_view record, IntegerFieldLayout layout, std::int32_t& value) {
-  const std::string text = fieldText(record, layout.width);
-  Cursor cursor{text};
-  const bool negative = takeSign(cursor);
+  const FieldText text = fieldText(record, layout.width);
+  Cursor cursor{text.characters};
+  const bool negative = takeFieldSign(cursor, text.zerosSkipped);
   std::uint64_t magnitude = 0;
-  if (IoStatus status = scanIntegerMagnitude(cursor, magnitude); status != statusOk) return status;
+  if (IoStatus status = scanIntegerMagnitude(cursor, text.zerosSkipped, magnitude); status != statusOk) return status;
   if (magnitude > largestIntegerMagnitude) return errorIntegerTooLarge;
   const auto signedMagnitude = static_cast<std::int32_t>(magnitude);
   value = negative ? -signedMagnitude : signedMagnitude;
